The app end-to-end test tries the datagram server with one kind of hello: the team's own, sent to loopback. A host that answers on loopback alone, or one that acknowledges any hello, passes it, although viewers on the network depend on the LAN address that the host publishes. The test should also cover a team hello to the LAN address, both with a window and in the background. It should expect answers to come from the address and port that were asked. Hellos without a check value, or made for another host's slug, should stay unanswered.

`datagramHello` is how this test talks to the datagram server. Today it takes only a session id, builds the hello with `kSecret` and `kSlug`, and sends it to `INADDR_LOOPBACK`. Both tests that call it compare the first reply with `buildAck` for the same session id. That proves that the server runs and recognises the team, but little more.

Two kinds of broken host pass this. The first binds `kDatagramPort` to loopback only: the hello for 0x5eed0001 gets its ack and the test is satisfied, while a viewer elsewhere on the network gets nothing. The second acknowledges every hello without looking at its check value. The present test sends only correct hellos, so it cannot tell such a host from a careful one.

The LAN path matters because the host advertises it. Its metadata carries `lanIp`, and its punch reply hands viewers a LAN address and port for a direct datagram path. The namespace already has `eth0` with the host's LAN address, so no further set-up is needed. A hello to that address from inside the same namespace is delivered locally and never crosses the veth pair. It still fails against a socket bound to loopback alone, and that is the fault I want to catch.

I make the destination and the kind of hello parameters of `datagramHello` rather than writing a second helper. The socket, the polling and the closing bye are the same in every case, and a copy would soon drift from the first. Both parameters are explicit at each call, so a reader of the test sees which address is asked and by whom. The address is an `in_addr_t` in network byte order, because that is what `sockaddr_in` holds, and `inet_addr` produces it from the text form.

For the kinds of hello I add an enumeration next to the helper, as `Ticket` does for the bridge requests. One kind is the team's own. Another leaves out the check value, and the third has a check value computed for another slug. These mirror `Ticket::none` and `Ticket::otherSlug`, which `get` already knows. The other slug was a literal inside `get`; now that two helpers need it, it becomes `kOtherSlug`.

The protocol header gives a hello 14 bytes and the check value 8, so cutting `sizeof(transport::CheckValue)` from the built datagram leaves 6 bytes. I assume that the check value comes last, after magic, kind and session id, which the lengths suggest. Even if the order were different, the result would be shorter than a complete hello, so the expectation would still hold.

Silence needs some care, because a server that has not started yet is silent too. The team's hello is therefore tried first, with up to ten attempts of two seconds, as now. Only after that ack do I send the two hellos that must stay unanswered. Each is sent once and given two seconds, so a healthy run becomes about four seconds longer. Repeating them ten times would cost 40 seconds and show hardly more, since local delivery rarely loses a datagram.

A silent result would also mean nothing if the datagram had never left the socket. The present code ignores what `sendto` returns, so I now expect it to equal the size of the datagram. The socket is not connected, so a port that is not yet open does not surface as an error from `sendto`, and the early attempts of a slow start remain harmless.

The reply's origin is worth pinning as well. `recv` discards it, so a reply from another port would pass today, although a viewer behind a NAT or with a connected socket would never receive it. `recvfrom` gives the sender, and the helper compares its address with `host` and its port with `kDatagramPort`. Connecting the socket would filter by sender too, but then a refused port would wake `poll` with an error. The failed read would become an empty reply, and that would end the retries too early.

Take a host that binds port 6089 on loopback only. Under the present lines the call for 0x5eed0001 returns the ack and the check passes. Under the new lines that call still passes, but the call for 0x5eed0003 goes to the address in `lanIp`, gets no reply in ten attempts and returns an empty optional, so the comparison with `buildAck(0x5eed0003)` fails. For a host that ignores check values, the call for 0x5eed0010 returns a datagram where the test expects none.

In the windowed test the LAN hello comes last and takes its destination from `info`, so it tests the address as published and shows that the server still serves the team after the two hellos it must ignore. In the background test it goes to `kLanAddress`, because no metadata is fetched there. I repeat it after the second start has made the window appear, next to the health check, since showing a window should not disturb the datagram server. Every hello has a session id of its own, so an ack for an earlier session can never match.

What the tests should pin down is therefore narrow: an ack at both addresses, from the address and port that were asked, and no answer to the two foreign hellos. I do not extend the LAN check to the bridge on `kBridgePort`, because whether the bridge is meant to be reachable there would have to be checked first. The server probably drops a hello with a wrong check value without a reply, since the datagram kinds include an ack but no refusal. The comment at the top and the one on `datagramHello` both change, because loopback is no longer the only destination.

@@ -6,8 +6,9 @@
 // plain datagram and TCP sockets of the test.
 //
 // The namespace has a link, eth0 (10.77.0.5/24, its peer end in the same namespace), for the
-// host's LAN address, and something listening on the SSH port of loopback but not on the VNC
-// port, so that the status the host publishes has a known answer for each.
+// host's LAN address, where the datagram server must answer as it does on loopback, and
+// something listening on the SSH port of loopback but not on the VNC port, so that the status
+// the host publishes has a known answer for each.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 
 constexpr const char* kSecret = "app e2e passphrase";
 constexpr const char* kSlug = "test-host";
+constexpr const char* kOtherSlug = "other-host";
 constexpr const char* kName = "Test Host";
 constexpr const char* kLanAddress = "10.77.0.5";
+const in_addr_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr uint16_t kBridgePort = 6088;
 constexpr uint16_t kDatagramPort = 6089;
@@ -293,7 +296,7 @@
                                               "--port",
                                               std::to_string(kBridgePort),
                                               "--slug",
-                                              ticket == Ticket::otherSlug ? "other-host" : kSlug,
+                                              ticket == Ticket::otherSlug ? kOtherSlug : kSlug,
                                               "--prefix",
                                               transport::kBridgeTicketPrefix,
                                               "--get",
@@ -313,29 +316,46 @@
         return reply.value("status").toInt() == 200 && reply.value("body").toString() == "ok";
     }
 
-    // The datagram server's first answer on loopback to a hello, sent every two seconds until
-    // one comes or twenty have passed; a bye ends the session it opened.
-    std::optional<std::vector<uint8_t>> datagramHello(uint32_t sessionId) {
+    // A hello as the team's viewers make it, one that lacks the check value, and one whose
+    // check value is for another host's slug.
+    enum class Hello { ofTeam, withoutCheckValue, forOtherSlug };
+
+    // The datagram server's first answer to a hello sent to `host` (in network byte order); it
+    // must come from the address and port that the hello went to. A hello of the team is sent
+    // every two seconds until an answer comes or twenty have passed, any other once, with two
+    // seconds for an answer. A bye ends the session that the hello opened.
+    std::optional<std::vector<uint8_t>> datagramHello(uint32_t sessionId, Hello hello,
+                                                      in_addr_t host) {
+        const int attempts = hello == Hello::ofTeam ? 10 : 1;
         std::optional<std::vector<uint8_t>> reply;
         NetworkNamespaces::inside(ns_, [&] {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(kDatagramPort);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            to.sin_addr.s_addr = host;
             const auto send = [&](uint8_t kind) {
-                const std::vector<uint8_t> datagram =
-                    transport::UdpFecProto::buildHello(sessionId, kSecret, kSlug, kind);
-                sendto(fd, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                std::vector<uint8_t> datagram = transport::UdpFecProto::buildHello(
+                    sessionId, kSecret, hello == Hello::forOtherSlug ? kOtherSlug : kSlug, kind);
+                if (hello == Hello::withoutCheckValue)
+                    datagram.resize(datagram.size() - sizeof(transport::CheckValue));
+                EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                          static_cast<ssize_t>(datagram.size()));
             };
-            for (int attempt = 0; attempt < 10 && !reply; ++attempt) {
+            for (int attempt = 0; attempt < attempts && !reply; ++attempt) {
                 send(transport::UdpFecProto::kHello);
                 pollfd readable{fd, POLLIN, 0};
                 if (poll(&readable, 1, 2000) != 1)
                     continue;
                 std::vector<uint8_t> datagram(2048);
-                const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+                EXPECT_EQ(from.sin_addr.s_addr, host)
+                    << "answered from " << inet_ntoa(from.sin_addr);
+                EXPECT_EQ(ntohs(from.sin_port), kDatagramPort);
                 datagram.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
                 reply = datagram;
             }
@@ -392,9 +412,19 @@
     EXPECT_EQ(info.value("screenSharingEnabled"), QJsonValue(false));
     EXPECT_EQ(info.value("sshEnabled"), QJsonValue(true));
 
-    // The datagram server acknowledges a hello of the team.
-    const auto ack = datagramHello(0x5eed0001);
-    EXPECT_EQ(ack, transport::UdpFecProto::buildAck(0x5eed0001));
+    // The datagram server acknowledges a hello of the team. It leaves the others unanswered and
+    // goes on serving the team, at the LAN address that the metadata names as well.
+    EXPECT_EQ(datagramHello(0x5eed0001, Hello::ofTeam, kLoopback),
+              transport::UdpFecProto::buildAck(0x5eed0001));
+    uint32_t refusedSession = 0x5eed0010;
+    for (const Hello refused : {Hello::withoutCheckValue, Hello::forOtherSlug}) {
+        EXPECT_FALSE(datagramHello(refusedSession, refused, kLoopback))
+            << "an answer to a hello that is not the team's";
+        ++refusedSession;
+    }
+    const std::string lanIp = info.value("lanIp").toString().toStdString();
+    EXPECT_EQ(datagramHello(0x5eed0003, Hello::ofTeam, inet_addr(lanIp.c_str())),
+              transport::UdpFecProto::buildAck(0x5eed0003));
 
     // A viewer of the stream receives the screen as it is, over Quorix's own window.
     const PatternWindow shown(xvfb_->name(), pattern());
@@ -433,7 +463,10 @@
 TEST_F(QuorixAppTest, InTheBackgroundSharesWithoutAWindowUntilASecondStartAsksForIt) {
     start({"--background"});
     ASSERT_TRUE(support::waitUntil(kStartLimit, [&] { return healthAnswers(); })) << log();
-    EXPECT_EQ(datagramHello(0x5eed0002), transport::UdpFecProto::buildAck(0x5eed0002));
+    EXPECT_EQ(datagramHello(0x5eed0002, Hello::ofTeam, kLoopback),
+              transport::UdpFecProto::buildAck(0x5eed0002));
+    EXPECT_EQ(datagramHello(0x5eed0004, Hello::ofTeam, inet_addr(kLanAddress)),
+              transport::UdpFecProto::buildAck(0x5eed0004));
     EXPECT_FALSE(windows_->next("Quorix", 3s)) << "a window in the background";
 
     // The second start hands its request to the first and ends; the first shows its window.
@@ -442,6 +475,8 @@
         << slurp(folder_.file("second.log"));
     EXPECT_TRUE(windows_->next("Quorix", kStartLimit)) << log();
     EXPECT_TRUE(healthAnswers());
+    EXPECT_EQ(datagramHello(0x5eed0005, Hello::ofTeam, inet_addr(kLanAddress)),
+              transport::UdpFecProto::buildAck(0x5eed0005));
 
     expectEndsWithZeroOnSigterm();
 }
